A tuning value stored as an integer from 2^63 to 2^64 - 1 is treated today as if it were a text or a date: `tuning` returns no value for it. The documented rule is that a positive finite number is clamped to the range 0.1 to 10, and a property list can hold integers that large. The model should therefore read such a value as the factor 10, so that it still predicts curves for it instead of leaving the case undecided. Results for other stored values, booleans included, should stay as they are.

`tuning` decides what a stored value means by trying two accessors in turn. It asks `stored->real()` first, then `stored->integer()`, and if both give null it returns `std::nullopt`. That last branch is meant for values whose reading the model does not decide, such as a text or a date. The trouble is that one sort of number also ends up there.

`PropertyList` holds integers from -2^63 to 2^64 - 1, but it keeps them in two forms. Those up to 2^63 - 1 are a `std::int64_t`, and `integer()` returns a pointer to them. Those from 2^63 upwards are stored separately, and only `largeInteger()` returns them, while `integer()` gives null. `tuning` does not ask `largeInteger()`, so a large integer falls through both tests and is reported as undecided, although its kind is `Kind::integer`.

The comment on the declaration of `tuning` promises that a positive finite number is clamped to 0.1 ... 10. An integer of 2^63 or more is positive and finite, so the present result breaks that promise. It matters because the model exists to be compared with the program. The caller reads "SpeedScale" and "PointerSpeed" through `tuning` and passes both factors to `expectedCurves`. When one of them is missing it probably makes no prediction, so a case with a perfectly clear answer would go unchecked.

Two neighbouring inputs show the jump. The integer 9223372036854775807, which is 2^63 - 1, is found by `integer()`, converted to a double and clamped, so `tuning` gives 10. The integer 9223372036854775808 is only one larger, yet `tuning` gives `std::nullopt`. With the new code the first value still gives 10, and the second is found by `largeInteger()`, converted to 9223372036854775808.0 and clamped to 10 as well.

The smallest repair would be a second `else if` in the chain. I prefer to move the reading into a helper, `storedNumber`, that switches on `kind()`. The present chain goes wrong because its final `else` catches whatever the accessors miss, without saying what that is. A switch that names each `Kind` states which kinds are numbers and which are left undecided. Since it has no `default`, a compiler with switch warnings enabled can also point at it if a kind is added later.

`PropertyList` also offers `numberValue()`, which returns a double for numbers and looks like a shortcut. It accepts booleans too, though, and today a boolean makes `tuning` return none. Using it alone would turn a stored `true` into the factor 1 and a stored `false` into the fallback 1, which is a decision the model has not taken. I could put `isNumber()` in front of it, but then the reason for excluding booleans would sit in a condition that is easy to simplify away. In the switch, the boolean case stands with the undecided kinds and has a comment of its own.

Inside the integer case I ask `largeInteger()` first and dereference `integer()` only when that is null. This is safe because a value of `Kind::integer` is always in one of the two forms. The real case can dereference `real()` directly for the same reason. The conversion from an unsigned 64-bit integer to a double may round, so 2^64 - 1 becomes 2^64. That has no effect on the result, because anything in this range is far above 10 and the clamp brings it down to exactly 10.

The rest of `tuning` keeps its order. A missing value gives 1 before anything is read. A real that is not finite, and a number that is zero or negative, give 1 before the clamp, so a stored 0 does not become 0.1. Large integers pass that test, since they are finite and positive. An ordinary real such as 2.5 is returned unchanged, and a real of 0.05 is still raised to 0.1.

I also give the three numbers in `tuning` names: `lowestFactor`, `highestFactor` and `neutralFactor`. The comment in the reader has to say where large integers end up, and it can refer to `highestFactor` instead of repeating a number that the clamp holds elsewhere. The value 1 is returned from two places with the same meaning, so it gets a name along with the bounds. The values themselves are still 0.1, 10 and 1, so this changes no result.

The comment at the top of the file says that `tuning` turns a stored value into a factor, which is loose, because some values give no factor at all. I make it say that any integer or real a property list can hold is read, and that a value of another kind gives none. The signature of `tuning` stays the same, so the caller needs no change. The one difference it can notice is that a large integer now yields 10 where it used to yield none.

A test should pin both sides of the boundary: 2^63 - 1 and 2^63 both give 10, and so does 2^64 - 1. The values have to be built from `std::uint64_t`, so that `PropertyList` stores the larger ones in their separate form. Next to these, a test should hold that `true`, a text and a date still give none, because those are the cases a broader reading would disturb. A negative integer such as -1 should still give 1, which shows that the signed form is read with its sign.

@@ -1,9 +1,10 @@
 /*
  * Builds the set of pointer curves a mouse is expected to hold and reads the two tuning numbers
- * that scale it. `tuning` turns a stored value into a factor from 0.1 to 10, and `expectedCurves`
- * takes two such factors and emits one dictionary for each slider position, its numbers turned to
- * 16.16 integers by `fixed16`. Both tables are constant and there is no shared state, so calls may
- * come in any order.
+ * that scale it. `tuning` turns a stored number, whatever integer or real a property list can hold,
+ * into a factor from 0.1 to 10, and gives none for a value of another kind. `expectedCurves` takes
+ * two such factors and emits one dictionary for each slider position, its numbers turned to 16.16
+ * integers by `fixed16`. Both tables are constant and there is no shared state, so calls may come in
+ * any order.
  */
 #include "Explorer/Curves.hpp"
 
@@ -16,6 +17,12 @@
 namespace explore {
 
 namespace {
+
+// The range a tuning number is clamped to, and the factor that stands in for a missing or unusable
+// one.
+constexpr double lowestFactor = 0.1;
+constexpr double highestFactor = 10.0;
+constexpr double neutralFactor = 1.0;
 
 // Multiplies by 65536 and rounds, so 0.6875 becomes 45056; what would leave the signed 32-bit
 // range stops at its ends.
@@ -53,25 +60,46 @@
                                                 0.75,    0.875,  1.0,   1.25, 1.5,   1.75, 2.0,
                                                 2.25,    2.5,    2.75,  3.0,  3.25,  3.5};
 
+// The number a stored value holds, before any check of its size or sign. None for the kinds whose
+// reading the model does not decide; each is named, so that a new kind has to be placed here.
+std::optional<double> storedNumber(const ::PropertyList& stored) {
+    switch (stored.kind()) {
+    case ::PropertyList::Kind::real:
+        return *stored.real();
+    case ::PropertyList::Kind::integer:
+        // Integers from 2^63 to 2^64 - 1 are held apart, and `integer` gives null for them. Rounding
+        // to a double does no harm: all of them end at `highestFactor`.
+        if (const auto* large = stored.largeInteger()) {
+            return static_cast<double>(*large);
+        }
+        return static_cast<double>(*stored.integer());
+    // A boolean is a number only when values are compared, so it is not read as 1 or 0 here.
+    case ::PropertyList::Kind::boolean:
+    case ::PropertyList::Kind::string:
+    case ::PropertyList::Kind::data:
+    case ::PropertyList::Kind::array:
+    case ::PropertyList::Kind::dictionary:
+    case ::PropertyList::Kind::date:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> tuning(const std::optional<::PropertyList>& stored) {
     if (!stored) {
-        return 1.0;
+        return neutralFactor;
     }
-    double value = 0;
-    if (const auto* real = stored->real()) {
-        value = *real;
-    } else if (const auto* integer = stored->integer()) {
-        value = static_cast<double>(*integer);
-    } else {
+    const std::optional<double> value = storedNumber(*stored);
+    if (!value) {
         return std::nullopt;
     }
     // Zero and negative numbers fall back to 1 here, before the clamp could lift them to 0.1.
-    if (!std::isfinite(value) || value <= 0) {
-        return 1.0;
+    if (!std::isfinite(*value) || *value <= 0) {
+        return neutralFactor;
     }
-    return std::clamp(value, 0.1, 10.0);
+    return std::clamp(*value, lowestFactor, highestFactor);
 }
 
 ::PropertyList expectedCurves(bool precision, double scale, double speed) {
